In a styled filter, the styles of capture groups go strictly by position. To colour only the third group, a user has to write `bold red;;;cyan,...` and count semicolons, which is easy to get wrong with long expressions. Let a style after the first name its group, as in `bold red;3=cyan,...`, for groups 1 to 65535. A style without a number applies to the group after the previous style's group, and a later style for the same group replaces the earlier one. Errors should give the number of the group meant. Filters accepted today must keep their meaning.

The loop in `parse_styled_filter` splits the styles at each semicolon and uses `part` both as the index of the piece and as the group number. Part 0 becomes `filter.colour`, and every later part is pushed onto `group_styles`, so the only way to reach group n is to write n semicolons before its style. The comment's own example, "bold red;;cyan,x", shows the cost: one empty style just to step over group 1.

Take "bold red;3=cyan,x" under the present lines. Part 0 is bold red, then `written` is "3=cyan", which is not blank and goes to `parse_style`. That function reads blank-separated attributes and colours, and none of its words contains an equals sign, so the result is a `bad_style` error with part 1. This makes "=" a safe marker: a style holding one is refused today, so giving it a meaning cannot change a filter that already works. The expression is not affected either, because `styles` stops at the first comma and an equals sign after it never enters the loop.

I want the numbering to end in the same data that positional styles produce. With the new lines, "bold red;3=cyan,x" gives three entries in `group_styles`: two with no style and an empty `written`, then cyan written as "cyan". That is exactly what "bold red;;;cyan,x" gives, so whatever consumes the vector needs no knowledge of the new notation. Keeping a separate map from number to style would force a change to `Filter` and to its users for no gain. The number is dropped from `written`, since that field holds the style's text for messages.

The simplest way to do this is to let a number move `part` itself. The loop's increment then makes an unnumbered style continue from the last group: ";3=cyan;green,x" puts green on group 4. It also fixes the error position for free, because `filter_form_error` documents `part` as the group's number. "red;3=cian,x" therefore reports part 3, with the `parse_style` error for "cian" alone, where the piece's index would have been 1.

Since `part` can now jump forward or back, `push_back` is no longer right. The vector grows to `part` only when it is shorter, and the entry at `part - 1` is assigned. With ";2=cyan;1=red,x" the second style goes back to group 1 and leaves group 2 alone. A repeated group takes the later style. One consequence to accept is that an unnumbered style after a step back can land on a group already styled. I considered refusing repeats, but none of the existing `style_error` faults describes that, and a misleading reason is worse than a simple rule.

A number needs an upper bound, because the vector grows to reach it and an absurd value would otherwise ask for absurd memory. PCRE2 allows no group above 65535, so I use that. Zero, a number that is too large, or anything else before the equals sign counts as no number, and the text is left untouched. "red;0=cyan,x" and "red;70000=cyan,x" are therefore refused by `parse_style` with the whole word quoted, as they are now, at part 1.

The first style stays the match's, so "2=cyan,x" is still refused at part 0; allowing a number there would make it unclear whether the match has a style. Blanks before the digits are skipped, so "bold red; 3=cyan" reads naturally. Blanks after the equals sign stay in the style, which preserves the difference `parse_style` makes between "12" as a colour code and " 12" as a palette number. An empty style such as "3=" gives group 3 no style, just as an empty positional part does.

Tests should pin down that "bold red;3=cyan,x" and "bold red;;;cyan,x" give equal `group_styles`, and that an unnumbered style continues after a numbered one. They should also cover a repeated group, a step back, part 3 for "red;3=cian,x", and refusal of 0 and 65536. Whether a number beyond the expression's groups is reported well probably depends on the later check behind `style_without_group`, which still has to be confirmed.

@@ -2,9 +2,13 @@
  * Turns command-line arguments and filter-file or --filter texts into Filter values, trying the
  * two-digit filter form first and the styled form after it. Both forms reject expressions holding
  * CR or LF and then strip enclosing quote pairs. parse_filters labels each argument by its index,
- * and filter_form_message maps each filter_form_error fault to a message.
+ * and filter_form_message maps each filter_form_error fault to a message. In the styled form a
+ * group's style may name its group by number ("3=cyan") instead of by its place.
  */
 #include "filter/sources/filter_arguments.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "colour/colour_code.h"
 #include "messages.h"
@@ -26,6 +30,24 @@
 bool holds_line_end(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// PCRE2 numbers no capture group above this.
+constexpr std::size_t last_group_number = 65535;
+
+// Takes the group number and its "=" off the front of `written` ("3=cyan" leaves "cyan") and
+// returns the number. Without a number from 1 to last_group_number there, returns 0 and leaves
+// `written` as it is: parse_style then refuses what holds a "=", since no style does.
+std::size_t take_group_number(std::string_view& written) {
+    const std::size_t equals = written.find('=');
+    if (equals == std::string_view::npos) return 0;
+    const char* const first = written.data() + written.find_first_not_of(" \t");
+    const char* const last = written.data() + equals;
+    std::size_t group = 0;
+    const auto [stop, failure] = std::from_chars(first, last, group);
+    if (failure != std::errc{} || stop != last || group > last_group_number) return 0;
+    if (group != 0) written.remove_prefix(equals + 1);
+    return group;
+}
 
 }  // namespace
 
@@ -51,23 +73,30 @@
     Filter filter{std::nullopt, std::string(text.substr(comma + 1)), {}};
     if (holds_line_end(filter.text)) return filter_form_error{filter_form_error::fault::line_end};
     std::string_view styles = text.substr(0, comma);
-    // Parts are split at each ";"; part 0 styles the match and the rest go to group_styles in
-    // order. For example, "bold red;;cyan,x" gives groups {none, ""} and {cyan, "cyan"}.
+    // Parts are split at each ";"; part 0 styles the match and the rest go to group_styles, each
+    // to the group after the last one unless it names its own. For example, "bold red;;cyan,x"
+    // and "bold red;2=cyan,x" both give groups {none, ""} and {cyan, "cyan"}.
     for (std::size_t part = 0;; ++part) {
         const std::size_t semicolon = styles.find(';');
-        const std::string_view written = styles.substr(0, semicolon);
+        std::string_view written = styles.substr(0, semicolon);
+        // The first part is always the match's, so a number there is left for parse_style to refuse.
+        if (part != 0) {
+            if (const std::size_t group = take_group_number(written); group != 0) part = group;
+        }
         std::optional<text_colour> style;
         if (!is_blank(written)) {
             auto parsed = parse_style(written);
-            // The failing part's index and parse_style's error are kept, so the message can say
-            // which style was refused.
+            // The group's number (0 for the match) and parse_style's error are kept, so the
+            // message can say which style was refused.
             if (!parsed) return filter_form_error{filter_form_error::fault::bad_style, part, parsed.error()};
             style = *parsed;
         }
         if (part == 0) {
             filter.colour = style;
         } else {
-            filter.group_styles.push_back({style, std::string(written)});
+            // Groups that a number skips stay empty; a later style for a group replaces the earlier.
+            if (filter.group_styles.size() < part) filter.group_styles.resize(part);
+            filter.group_styles[part - 1] = group_style{style, std::string(written)};
         }
         if (semicolon == std::string_view::npos) break;
         styles.remove_prefix(semicolon + 1);
